The peer's own index files are only sought through the cursor, one row per key, and never walked. A cursor that lost or reordered the later rows of a key in such a file would pass unnoticed. Backward movement is compared only for indexes we build ourselves, and only with deleted rows hidden.

Please check each peer index against its recorded walk, forwards and backwards, with deleted rows shown and hidden, and give our own indexes the same four comparisons. An empty recording must fail. Natural order should also be walked both ways and agree with the live count.

The recordings hold more than the tests take from them. Each walk gives the full sequence of record numbers that the peer met in an index, with a mark on the deleted rows. Today that sequence is compared row by row in `OwnIndexWalksInThePeersOrder` alone, and that test runs on an index our own code has just built in a temporary directory. The peer's files serve a different check: every distinct key is sought and must reach the first live row of that key.

That leaves a gap where compatibility matters most. A seek proves that the descent to a key works in a file the peer wrote. It says nothing about the rows that follow under the same key, or about going from one entry to the next across that file's pages. Our builder may well lay pages out differently from the peer, so a correct walk over our own file does not settle the question for the peer's.

A small example shows the difference. Suppose a recorded walk holds record 4, record 9 marked deleted and record 12 under key A, then record 7 under key B. Seeking both keys in the peer's file asks for 4 and for 7. If `skip()` jumped from 4 straight to 7 in that file, both seeks would still pass, and nothing else compares the peer's file with the recorded order.

With a walk over the same file, the expected rows are 4, 9, 12, 7 with deleted rows shown and 4, 12, 7 with them hidden. The faulty cursor would give 4, 7 or something close to it, and the comparison would fail at once. The existing remark on `walkRows` already explains why record numbers are compared and not keys: the order among rows with equal keys is then checked too, and this is exactly that case.

The second gap is direction. The present backward loop runs once, after `setDeletedHidden(true)`, and is compared with `live`. Stepping back while deleted rows are shown is not compared with anything. In the example the backward pass meets 7, 12, 4 today, while 7, 12, 9, 4 is never asked for. The two settings probably share most of their movement code, but the test should not depend on that.

So there are four comparisons per index: two directions times two settings of deleted rows. I want them identical for an index we build and for one the peer built. Copying the present body into a second test would duplicate the two vectors, the loop that fills them and the backward loop, and the copies could drift apart. I prefer one helper, `expectWalks`, that takes a table with its order already set and the recorded lines. Each test then says only where its index comes from.

Inside the helper the expected rows are built once per setting. A line is kept when deleted rows are shown or when the line is not marked deleted, which gives the same contents as `all` and `live` have now. Shown comes before hidden, as at present, so the table ends with deleted rows hidden, the state in which the existing test also leaves it. No current comparison is lost: both forward checks and the hidden backward check remain, and the shown backward check joins them.

The backward loop becomes `walkRowsBack`, next to `walkRows`. The order of its steps has to stay as it is. `skip(-1)` on the first row sets `bof()` and leaves the cursor where it was, so `bof()` must be tested before the record number is taken, or the first row would be counted twice. That explanation moves along with the loop. The function reverses its result before returning it, so callers compare both directions with the same expected vector.

An empty recording needs care. If a walk file were read as no lines at all, the expected vector would be empty, and a cursor that met no rows would satisfy it. The helper therefore asserts first that there are lines. An `ASSERT_` macro is allowed there because the helper returns `void`. It ends the helper only, which is enough because the helper is the last statement in both of its callers.

Failure output matters as well, since four comparisons now come from the same few lines for every index. A `SCOPED_TRACE` names whether deleted rows were shown or hidden, and the expression text printed by the assertion tells `walkRows` from `walkRowsBack`. The index itself appears through the test parameter, so the helper does not need its name.

For the peer's file, the new parameterised test opens the table read-only, attaches the index and selects order 1, then hands over to the helper. `attachIndex` rebuilds a file that it finds not to match the table. If that ever happened to one of these files, the walk would run over a rebuilt index and still be expected to equal the recording. The check stays correct then, though it would say less about the peer's layout. Whether a rebuild can be detected from outside is a separate question, and I leave it alone.

Natural order has no recorded walk, but the test of counts already opens the table without any index and knows how many rows are live. Deleted rows are hidden by default, so the number of rows met by a forward walk must equal `liveCount()`, which works out as 5000 minus 51, or 4949. The backward walk must then give the same rows. I take both before `goTo(1)`, because a walk moves the cursor and the field checks depend on standing on record 1.

I considered widening the seek test instead, by stepping through all rows of a key after each seek. That would reach the later rows of a key, but the steps between keys and the backward direction would still need their own code, and a failure would be harder to read. A whole walk covers all of it with a single comparison. The cost is four passes over at most 5000 rows per index in each of the two tests, which should be small.

A few lines around this need to follow. `std::reverse` is used without `<algorithm>` today and presumably arrives through another header. Since the loop that uses it becomes a shared helper, I include that header directly, together with `<cstdint>` and `<vector>` for the types the helpers return. The comment above `kIndexes` speaks of both PeerOrder tests and describes two of them, so it has to describe three, and the opening comment should say that the peer's indexes walk as well as seek.

@@ -1,5 +1,5 @@
 // Indexes built by the cursor over the peer's table walk as the peer's own did, and the
-// peer's indexes seek through the cursor as the peer recorded.
+// peer's indexes walk and seek through the cursor as the peer recorded.
 
 #include "PeerFiles.h"
 
@@ -9,7 +9,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,10 @@
 using testing::readWalk;
 
 // Checks the cursor against walks, seeks and index files recorded from the peer. Each name here
-// runs both PeerOrder tests: one builds an index in a temporary directory from the recorded
-// expressions and compares its walk, the other attaches the peer's index file and seeks the
-// recorded keys. The PeerTable tests replay recorded seeks and read known counts and fields. The
-// peer's table is opened read-only throughout.
+// runs the three PeerOrder tests: one builds an index in a temporary directory from the recorded
+// expressions and compares its walk, the others attach the peer's index file and walk it or seek
+// the recorded keys. The PeerTable tests replay recorded seeks, walk natural order and read known
+// counts and fields. The peer's table is opened read-only throughout.
 const char* const kIndexes[] = {"fio", "dox", "uni", "staj", "otf", "forc", "desc", "num", "sub"};
 
 // Returns record numbers, not keys, so the order among rows with equal keys is compared too.
@@ -33,6 +36,40 @@
         rows.push_back(t.recNo());
     }
     return rows;
+}
+
+// Walks from the last row to the first and returns the rows turned round, so that the result
+// compares with the same expected rows as walkRows().
+std::vector<std::uint32_t> walkRowsBack(Table& t) {
+    std::vector<std::uint32_t> rows;
+    // Stepping back from the first row sets bof() but leaves the cursor on that row, so bof() has
+    // to be tested before the row is taken, or the first would be counted twice.
+    for (t.last(); !t.bof(); t.skip(-1)) {
+        rows.push_back(t.recNo());
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Compares the controlling order with the recorded lines in both directions, first with deleted
+// rows shown and then with them hidden.
+void expectWalks(Table& t, const std::vector<testing::WalkLine>& lines) {
+    // Without this an empty recording would pass against a cursor that meets no rows.
+    ASSERT_FALSE(lines.empty());
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "deleted rows hidden" : "deleted rows shown");
+        std::vector<std::uint32_t> expected;
+        for (const testing::WalkLine& line : lines) {
+            // The recorded walk marks deleted rows, so one recording gives the expected result
+            // with them shown and with them hidden.
+            if (!hidden || !line.deleted) {
+                expected.push_back(line.recNo);
+            }
+        }
+        t.setDeletedHidden(hidden);
+        EXPECT_EQ(walkRows(t), expected);
+        EXPECT_EQ(walkRowsBack(t), expected);
+    }
 }
 
 class PeerOrder : public ::testing::TestWithParam<const char*> {};
@@ -46,32 +83,22 @@
     t.createIndex(dir.filePath(name + QStringLiteral(".ntx")), walk.keyExpression,
                   {walk.forExpression, walk.unique, walk.descending});
     t.setOrder(1);
-    std::vector<std::uint32_t> all;
-    std::vector<std::uint32_t> live;
-    for (const testing::WalkLine& line : walk.lines) {
-        all.push_back(line.recNo);
-        // The recorded walk marks deleted rows, so one recording gives the expected result with
-        // them shown and with them hidden.
-        if (!line.deleted) {
-            live.push_back(line.recNo);
-        }
-    }
-    t.setDeletedHidden(false);
-    EXPECT_EQ(walkRows(t), all);
-    t.setDeletedHidden(true);
-    EXPECT_EQ(walkRows(t), live);
-    // Backwards too.
-    std::vector<std::uint32_t> back;
-    // Stepping back from the first row sets bof() but leaves the cursor on that row, so bof() has
-    // to be tested before the row is taken, or the first would be counted twice.
-    for (t.last(); !t.bof(); t.skip(-1)) {
-        back.push_back(t.recNo());
-    }
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, live);
+    expectWalks(t, walk.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, PeerOrder, ::testing::ValuesIn(kIndexes));
+
+// A seek reaches one row of a key. Only a walk meets the other rows of that key and steps from
+// entry to entry through the file as the peer laid it out.
+TEST_P(PeerOrder, ThePeersIndexWalksAsRecorded) {
+    const QString name = QString::fromLatin1(GetParam());
+    const testing::Walk walk = readWalk(name + QStringLiteral(".walk"));
+    Table t;
+    t.open(peerFile(QStringLiteral("PEOPLE.dbf")), OpenMode::ReadOnly);
+    t.attachIndex(peerFile(name + QStringLiteral(".ntx")));
+    t.setOrder(1);
+    expectWalks(t, walk.lines);
+}
 
 // Every distinct key of each peer index, sought exactly through the peer's file, reaches the
 // first live row of that key in the peer's walk.
@@ -125,6 +152,10 @@
     EXPECT_EQ(t.recordCount(), 5000u);
     // 5000 / 97 is 51 in whole numbers, so 4949 rows are live.
     EXPECT_EQ(t.liveCount(), 5000u - 5000u / 97);
+    // Natural order has no recorded walk, but with deleted rows hidden it meets each live row.
+    const std::vector<std::uint32_t> natural = walkRows(t);
+    EXPECT_EQ(natural.size(), t.liveCount());
+    EXPECT_EQ(walkRowsBack(t), natural);
     t.goTo(1);
     EXPECT_EQ(t.asString(u"SURNAME"), QStringLiteral("ZUEV"));
     // Raw money counts ten-thousandths: 123400 is 12.34.
